The expression fuzzer gives every field a fixed null state, so fields such as Qty and Amount are always null and their values never take part in an evaluation. Have it also evaluate expressions with null and non-null fields swapped, keeping the checks it runs today.

FieldValue sets FIsNull from the length of the field name: a length divisible by 3 means null. This gives both cases across the field set, but each single field is stuck with one of them. Qty has three characters and Amount has six, so both are null in every evaluation, and the value written into their buffer is flagged as null each time. Name and Price have the opposite gap, because they are never null. Operators working on a non-null Amount or a null Name are therefore never exercised through these columns.

The callback already receives a record pointer that it ignores, and both evaluation calls pass nullptr for it. I let that pointer select the pattern: a null record keeps today's rule, and a non-null one inverts it. Nothing is read through the pointer, so any valid address will do. Adding fields with other name lengths would also work, but it would duplicate the table for each type. Deriving the pattern from the input bytes would change what existing inputs mean.

For `Qty = 5`, the current code evaluates the comparison with Qty null only. With the change, it is evaluated once with Qty non-null and once with Qty null. For `Name = 'abc'`, Name is non-null today, and the additional evaluation makes it null. The expression `(size % 3 == 0) == (record == nullptr)` gives true for Qty with a null record and false with a non-null one, and the reverse for Name.

The additional evaluation may raise an engine error that the usual one does not. Inside the shared try block, such an error would skip folding, or skip freeing the folded tree. The swapped evaluation therefore goes into a helper with its own handler. It runs before the usual evaluation, so the usual null pattern is still the last one applied before folding and packing. Nodes that the evaluator skips in the second run probably keep values from the first, which the pack comparison should tolerate, since it only requires that a tree survives the round trip. Useful seeds are the two expressions above, plus one that combines Qty and Name so that a null and a non-null operand meet in both orders.

@@ -1,6 +1,6 @@
 // Expression text from outside (filters typed by a user, SQL text): parse it
 // under several option sets, type-check it over a small field set, evaluate
-// it over a fixed record, fold it, print it, and pack and unpack it.
+// it over two fixed records, fold it, print it, and pack and unpack it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,15 +54,15 @@
 }
 
 // Supplies a value by the type that VerifyField stored in the token, so verification has to come
-// before evaluation. The record and context pointers are ignored, which is why the callers can
-// pass a null record.
-void FieldValue(const void*, TKSDBExprToken* t, void*) {
+// before evaluation. Nothing is read through the record pointer; it only selects which fields are
+// null, and callers can pass a null record. The context pointer is ignored.
+void FieldValue(const void* record, TKSDBExprToken* t, void*) {
   // Clearing the whole buffer first leaves zeros behind a value shorter than it, such as the upper
   // half of an eight-byte integer.
   std::memset(t->Value(), 0, static_cast<size_t>(t->ValueBufferSize()));
-  // Nullness follows the length of the name, so one field set gives both cases: Qty (3) and Amount
-  // (6) are null, Name (4) and Price (5) are not.
-  t->FIsNull = t->FFieldName.size() % 3 == 0;
+  // Nullness follows the length of the name, so one field set gives both cases: with a null record
+  // Qty (3) and Amount (6) are null, Name (4) and Price (5) are not. Any other record swaps them.
+  t->FIsNull = (t->FFieldName.size() % 3 == 0) == (record == nullptr);
   switch (t->FDataType) {
     case KSDB_TYPE_STRING:
     case KSDB_TYPE_BLOB:
@@ -85,6 +85,16 @@
     default:
       KSDBWriteValue<int32_t>(t->Value(), 5);
       break;
+  }
+}
+
+// Evaluates the tree with the null and the non-null fields swapped. An error over these values is
+// caught here, so that it does not keep the caller from its later steps.
+void EvaluateWithSwappedNulls(TKSDBExprToken* tree) {
+  const uint8_t record = 0;
+  try {
+    EvaluateExpressionTree(tree, &record, 0, FieldValue);
+  } catch (const std::exception&) {
   }
 }
 
@@ -121,9 +131,11 @@
         (void)ExpressionTreeToText(tree);
         // Evaluates the tree before folding, so both the original and the folded form go through
         // the evaluator.
+        EvaluateWithSwappedNulls(tree);
         EvaluateExpressionTree(tree, nullptr, 0, FieldValue);
         TKSDBExprToken* folded = FoldExpressionConstants(tree, 0, pass == 1, pass == 0, FieldValue);
         if (folded != nullptr) {
+          EvaluateWithSwappedNulls(folded);
           EvaluateExpressionTree(folded, nullptr, 0, FieldValue);
           std::vector<uint8_t> packed;
           int32_t packedSize = PackExpressionTree(folded, packed);
